The resistor and varistor tests claim that the figure is the same whatever the rotation, but they barely check it. The horizontal resistor is drawn at rotations 0 and 3, and each of the other three kinds at a single rotation. A rotation branch slipping into a varistor routine could go unnoticed. The palette button pictures of these four kinds have no check here either. Please have each kind's figure and unlabelled record checked at rotations 0 to 3. Also check that its button picture shows the same strokes in black and records no device, label or undo step.

The test DrawAndRecordWithoutALabelWhateverTheRotation promises more than its table delivers. The table has five rows: InsertResistor at rotations 0 and 3, InsertResistor90 at 0, InsertVaristor at 0 and InsertVaristor90 at 1. Only the horizontal resistor is compared with itself at a second rotation. For the other three kinds, the phrase "whatever the rotation" rests on one sample each.

That matters because the rotation is an argument of every device routine, and other symbols probably do branch on it. If someone gave InsertVaristor a different figure at rotation 2, this table would still pass, since it has no InsertVaristor row for that value. The claim in the test's name and in the file's opening comment should be backed for all four kinds.

The obvious fix is to add eleven more rows to the table. The resistor rows are cheap, because they refer to the named stroke lists resistor and resistor90. The varistor rows carry their strokes inline, however, so I would either copy those nine strokes for each rotation or pull them out into named lists and still write sixteen near-identical rows. The strokes do not depend on the rotation at all, which is exactly the claim under test, so the table should state each figure once.

I therefore turn the table into a function, resistorKinds, that takes a rotation and returns one KindCase per kind with that rotation filled in. The stroke lists stay as they are. The separate row for InsertResistor at rotation 3 disappears, because the loop over rotations reaches that case anyway. None of the five present combinations is lost: rotations 0, 1 and 3 all lie inside the range 0 to 3.

The test body then becomes a loop that hands resistorKinds(rotation) to expectKinds. That helper already does both halves of the work: it draws the figure during a redraw at scale 2 by 0.5, and then places the device and checks the record, the undo step and the absence of a label. The five cases become sixteen, and each goes through exactly the same checks as before.

Take InsertVaristor at rotation 2. Today nothing calls it with that value. With the loop it is drawn at (1, 2), and its second stroke, L(0.0625, -0.0625, 0.4375, -0.0625), must run from (1.125, 1.96875) to (1.875, 1.96875). The placement that follows must record the rotation as 2, even though the drawing ignores it. So the test separates two things: the rotation must not alter the figure, yet it must still reach the record unchanged.

The second gap is the palette. The same routines also draw the button pictures, in black on a separate picture box, while DrawingButtonImages is set. In that pass a routine must record nothing. The table test never enters that mode, because expectKinds works on the canvas only, in blue. The support header already offers drawButtonPicture, which sets the guard, draws and clears the guard again, so a new test can use it without any machinery of its own.

For that test I use the offset (0.25, 0.5) and a scale of 1.5 in both directions. These numbers are exact in binary, so the single-precision arguments equal the double values that expectStrokes works from, and rounding of the placement cannot blur the comparison. The first varistor stroke, L(0, 0, 0.0625, 0), must then run from (0.25, 0.5) to (0.34375, 0.5) with colour 0. A routine that ignored its colour argument and always drew in 16711680 would pass the canvas test and fail here.

The recording side needs three counts, not one. I read DeviceCount, LabelCount and UndoTop before the loop and compare them after every picture. A routine that slipped past the guard would raise the device count and probably the undo position as well. Checking inside the loop, with the key and the rotation in the message, points straight at the offending kind. I run the pictures at all four rotations too, because drawButtonPicture passes its variant argument on as the rotation.

One point to watch is that repeated placements all land at (1, 2) on the same canvas fixture. The present table already places InsertResistor there twice, at two rotations, and expects one more device each time, so stacking devices is an accepted pattern. Sixteen placements are also far below the 500 entries of the undo ring. The expectation that the remaining rotations draw the same strokes follows from the file's own statement about these routines. I rely on it here, and a failure would mean that the statement itself is wrong.

The rest is small. The number of rotations gets one named constant, so that both loops agree on the range. The file names std::int16_t and std::string directly now, so it includes their headers, and <vector> alongside them because it builds vectors of cases itself. The opening comment has to mention the button pictures and the exact rotations, and the quarter-turn test becomes the third one it describes. The comment about rotation 3 above the table goes, since the rotation is now a parameter, but the remark that every row has a null label stays true and stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the resistor and varistor routines in horizontal and vertical forms. They draw the same
- * figure whatever the rotation and record without a label. A second test normalises each stroke
- * into a set of segments to prove that each vertical form is its horizontal twin turned a quarter
- * turn. A placement test confirms no label is attached through the window either.
+ * figure whatever the rotation, checked at rotations 0 to 3, and record without a label. A second
+ * test draws them as palette button pictures: the same figure in black, with nothing recorded. A
+ * third normalises each stroke into a set of segments to prove that each vertical form is its
+ * horizontal twin turned a quarter turn. A placement test confirms no label is attached through the
+ * window either.
  */
 #include "symbols/resistors.h"
 
@@ -15,6 +17,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace symbols;
 using namespace testsupport;
@@ -23,7 +28,12 @@
 
 class Resistors : public SymbolRoutineTest {};
 
-TEST_F(Resistors, DrawAndRecordWithoutALabelWhateverTheRotation)
+// The rotations checked are 0 to kRotations - 1.
+constexpr std::int16_t kRotations = 4;
+
+// The four kinds at the given rotation. Their strokes, in inches from the insertion point, do not
+// depend on it.
+std::vector<KindCase> resistorKinds(std::int16_t rotation)
 {
     // The zigzag spans 0.5: leads run 0 to 0.1 and 0.4 to 0.5, with peaks alternating at ±0.075
     // every 0.05 along x.
@@ -34,23 +44,48 @@
     const std::vector<Stroke> resistor90 =
         Poly({{0, 0}, {0, 0.1}, {0.075, 0.125}, {-0.075, 0.175}, {0.075, 0.225}, {-0.075, 0.275}, {0.075, 0.325},
               {-0.075, 0.375}, {0, 0.4}, {0, 0.5}});
-    // Rotation 3 gives the same resistor strokes as rotation 0, and every row has a null label, so
-    // none of these kinds attaches a label.
-    expectKinds(
+    // Every row has a null label, so none of these kinds attaches a label.
+    return std::vector<KindCase>(
         {
-            {InsertResistor, "InsertResistor", 0, nullptr, {}, false, resistor},
-            {InsertResistor, "InsertResistor", 3, nullptr, {}, false, resistor},
-            {InsertResistor90, "InsertResistor90", 0, nullptr, {}, false, resistor90},
-            {InsertVaristor, "InsertVaristor", 0, nullptr, {}, false,
+            {InsertResistor, "InsertResistor", rotation, nullptr, {}, false, resistor},
+            {InsertResistor90, "InsertResistor90", rotation, nullptr, {}, false, resistor90},
+            {InsertVaristor, "InsertVaristor", rotation, nullptr, {}, false,
              {L(0, 0, 0.0625, 0), L(0.0625, -0.0625, 0.4375, -0.0625), L(0.4375, -0.0625, 0.4375, 0.0625),
               L(0.0625, 0.0625, 0.4375, 0.0625), L(0.0625, -0.0625, 0.0625, 0.0625), L(0.3125, -0.1, 0.4375, -0.1),
               L(0.3125, -0.1, 0.1875, 0.1), L(0.0625, 0.1, 0.1875, 0.1), L(0.4375, 0, 0.5, 0)}},
-            {InsertVaristor90, "InsertVaristor90", 1, nullptr, {}, false,
+            {InsertVaristor90, "InsertVaristor90", rotation, nullptr, {}, false,
              {L(0, 0, 0, 0.0625), L(-0.0625, 0.0625, 0.0625, 0.0625), L(0.0625, 0.0625, 0.0625, 0.4375),
               L(-0.0625, 0.4375, 0.0625, 0.4375), L(-0.0625, 0.0625, -0.0625, 0.4375), L(0.1, 0.3125, 0.1, 0.4375),
               L(0.1, 0.3125, -0.1, 0.1875), L(-0.1, 0.0625, -0.1, 0.1875), L(0, 0.4375, 0, 0.5)}},
-        },
-        canvas);
+        });
+}
+
+TEST_F(Resistors, DrawAndRecordWithoutALabelWhateverTheRotation)
+{
+    // The rotation leaves the figure alone but is still recorded with the device.
+    for (std::int16_t rotation = 0; rotation < kRotations; ++rotation)
+        expectKinds(resistorKinds(rotation), canvas);
+}
+
+TEST_F(Resistors, ButtonPicturesShowTheSameFigureInBlackAndRecordNothing)
+{
+    // The offset and the scale are exact in binary, so the routine and the expectation start from
+    // the same numbers.
+    const Placement at{0.25, 0.5, 1.5, 1.5};
+    const int devicesBefore = d.DeviceCount;
+    const int labelsBefore = d.LabelCount;
+    const int undoBefore = d.UndoTop;
+    for (std::int16_t rotation = 0; rotation < kRotations; ++rotation) {
+        for (const KindCase& c : resistorKinds(rotation)) {
+            const std::string name = std::string(c.key) + " button picture, rotation " + std::to_string(rotation);
+            const std::vector<platform::SurfaceCall> picture =
+                drawButtonPicture(c.routine, float(at.X), float(at.Y), float(at.scaleX), rotation);
+            expectStrokes(picture, c.figure, at, 0, name);
+            EXPECT_EQ(d.DeviceCount, devicesBefore) << name;
+            EXPECT_EQ(d.LabelCount, labelsBefore) << name;
+            EXPECT_EQ(d.UndoTop, undoBefore) << name;
+        }
+    }
 }
 
 // Each vertical form is its horizontal twin turned a quarter turn clockwise:
